An administrator who changes the areas allowed, the restriction boxes or the ban days in a profile window has no way to return to the values the server sent. The old values must be remembered and entered again, or the window closed without Ok and reopened. A misplaced tick can then go out with the next Ok. Please add a "Reset" button to the administrator's row, usable with the panel closed. It should put the received values back in the moderation controls, send nothing and leave the window open. Before the profile has arrived, it should do nothing.

When the profile answer arrives for an administrator, fill_display_profile decodes three moderation values from the viewer record, stores them in the slot's viewer_window entry and writes them into areas_edit, the eight restriction checkboxes and days_edit. From then on the entry holds the baseline that Ok compares with, while the controls hold whatever the administrator has typed or ticked. The baseline is therefore still in memory after the controls have been changed, but no button copies it back into them.

This matters because the controls are easy to disturb and their earlier content is not shown anywhere else in the row or the panel. Suppose the server sends 5 areas, restrictions 0x05 and 30 ban days. The boxes for bits 0 and 2 are ticked, which restriction_names calls "login" and "ear". If the administrator types 50 areas, ticks "gag" by mistake and clears the days, the window no longer displays the 5, the 0x05 or the 30. Under the present lines, the three buttons offered are Ok, "Cp" and "Sig", and none of them restores those values. With the new button, one click shows 5, the two original ticks and 30 again.

The values should come from received and not from a second reading of the viewer record. The record could have been refreshed by a later answer, and decoding it again would duplicate the offsets that the fill already uses. More importantly, received is exactly what Ok compares with, so the controls return to the same baseline that the decision to send depends on. Sending the profile request again would also bring values back, but it would cost a round trip and would replace a local undo with whatever the server holds at that moment.

The fill already contains the three statements that the button needs: the areas number, the loop over eight checkboxes and the days number. I move them into show_received_moderation, and both the fill and the button call it. The fill first stores the decoded values in the entry and then calls the function, so the first display and the restored display are produced by the same code. If another moderation control is added later, there is one place that displays it.

The awkward case is a click before the answer has arrived. At that point received still holds its defaults, which are zeros. Writing them out would put "0" in both edits and clear the boxes, and that looks just like a real answer for an avatar with no areas and no ban. I therefore add an answered flag to viewer_window. The fill sets it right after storing the values, and show_received_moderation returns without touching the controls while it is false.

I prefer a separate flag to testing whether received is all zeros. Zero areas, no restrictions and zero days is a legitimate answer, and in that case the button must still work: if the administrator types 8 areas for such an avatar, Reset has to write 0 back. A test on the values could not distinguish this from the time before the answer. The flag belongs beside received because both have to be cleared together when the slot serves another avatar. Creation probably resets the whole entry already, and I still have to check that, since a flag left over from the previous avatar would defeat the guard.

Restriction bits above bit 7 have no checkbox. With received restrictions of 0x105, the loop ticks the boxes for bits 0 and 2, and bit 8 has no visible effect. The function only reads received and never rebuilds it from the boxes, so the value stays 0x105 however often the button is clicked. How Ok deals with such bits is a separate matter that this change does not touch.

For the position, I choose the row at y 358 and not the panel below it. The areas edit is in that row, and the panel can be closed while its boxes still hold changed ticks, so a button inside the panel would be out of reach just when it is useful. "Sig" starts at x 272 and is 48 wide, so it ends at 320. A button at x 326 keeps the 6 units of spacing used between the other buttons, and with a width of 54 it ends at 380, inside the dialog width of 400. It gets the control id 970.

In treat_button the new case calls the function and returns. Unlike Ok, it does not call close_this_dialog or apply_moderation, so no request goes out and the administrator can continue from the received values. It does not change the dialog size either, so an open panel stays open. The signatures that the existing tests use, avatar_key_clipboard_text and moderation_request, are not involved.

A test should deliver 5 areas, 0x05 and 30 days, change all three kinds of control, send the button event and expect the delivered values back, with no job sent and the window still open. A second case should click before notification 100 and expect both edits to remain empty. A third should deliver zeros, type 8 areas and expect "0" after the click, because that case shows why the flag cannot be replaced by a test for zero values.

@@ -3,8 +3,9 @@
  * opens the slot's viewer record, lays out the controls with a placeholder name and sends the
  * request; the texts and the photo follow when notifications 100 and 200 arrive and a copy of that
  * record is read. For an administrator the fill also keeps the received moderation values in the
- * slot's entry of viewers, and Ok compares the controls with them to decide whether a request goes
- * out. Closing the window closes the viewer and gives the slot back.
+ * slot's entry of viewers. Ok compares the controls with them to decide whether a request goes out,
+ * and Reset writes them back into the controls. Closing the window closes the viewer and gives the
+ * slot back.
  */
 #include "ui/display_profile_window.h"
 
@@ -60,7 +61,7 @@
 constexpr int32_t name_text = 1000, photo_box = 9000, gender_text = 212, experience_text = 302, time_zone = 402;
 constexpr int32_t language_text = 452, age_text = 470, first_about = 800, title_text = 1400, days_text = 900;
 constexpr int32_t country_text = 481, areas_edit = 951, ok_button = 10000, copy_button = 960, panel_button = 965;
-constexpr int32_t first_restriction = 2000, days_edit = 2051;
+constexpr int32_t first_restriction = 2000, days_edit = 2051, reset_button = 970;
 // The panel's controls start at y 420, beyond the closed height of 410, so changing the height
 // alone hides or shows them.
 constexpr int32_t closed_height = 410, panel_height = 630, photo_side = 96;
@@ -76,10 +77,13 @@
 // names changes what a tick means.
 constexpr const char* restriction_names[8] = {"login", "gag", "ear", "skin", "att.", "rent", "build", "group"};
 
-// What a window remembers besides its viewer record. received is the baseline for Ok; it stays at
-// zeros until notification 100 fills it, and only an administrator's window uses it.
+// What a window remembers besides its viewer record. received is the baseline for Ok and what Reset
+// writes back; it stays at zeros until notification 100 fills it, and only an administrator's
+// window uses it. answered becomes true at that moment. It tells a received zero from a value that
+// has not arrived yet.
 struct viewer_window {
   bool panel_open = false;
+  bool answered = false;
   moderation_values received;
 };
 std::array<viewer_window, profile_slot_count> viewers;
@@ -135,6 +139,8 @@
   create_button(180, 358, 40, 24, "Ok", ok_button);
   create_button(226, 358, 40, 24, "Cp", copy_button);
   create_button(272, 358, 48, 24, "Sig", panel_button);
+  // In this row and not in the panel, because a closed panel keeps the changes made in it.
+  create_button(326, 358, 54, 24, "Reset", reset_button);
   create_text(10, 420, 60, 20, 1990);
   set_text("Ban", 1990);
   // Two rows of four: box 5 goes to column 1 of row 1, at x 105 and y 474.
@@ -210,6 +216,19 @@
   ask_for_profile(key);
 }
 
+// Writes the received moderation values into their controls, over anything typed or ticked there.
+// Both the fill and Reset come here, so they show the values alike.
+void show_received_moderation(int32_t dialog_id) {
+  const viewer_window& window = viewers[slot_of(dialog_id)];
+  // Before the answer, received holds only zeros, which would pass for the avatar's own values.
+  if (!window.answered) return;
+  set_number(window.received.areas_allowed, areas_edit);
+  // Bits 8 and up have no checkbox; they remain in received.
+  for (int32_t i = 0; i < 8; ++i)
+    set_checkbox((window.received.restrictions >> i) & 1, first_restriction + i);
+  set_number(window.received.ban_days, days_edit);
+}
+
 // Works on a copy of the viewer record and does nothing when the viewer is no longer open.
 void fill_display_profile(int32_t dialog_id) {
   profile_viewer_slot viewer = copy_profile_viewer(slot_of(dialog_id));
@@ -230,13 +249,12 @@
   set_text_w(days_line(get_u32le(data + created_at), get_u32le(data + changed_at)), days_text);
   // The controls filled below are created only for an administrator.
   if (!is_administrator()) return;
-  moderation_values& received = viewers[slot_of(dialog_id)].received;
-  received.areas_allowed = int32_t(get_u32le(data + areas_at));
-  received.restrictions = get_u32le(data + ban_kind_at);
-  received.ban_days = get_u32le(data + ban_days_at);
-  set_number(received.areas_allowed, areas_edit);
-  for (int32_t i = 0; i < 8; ++i) set_checkbox((received.restrictions >> i) & 1, first_restriction + i);
-  set_number(received.ban_days, days_edit);
+  viewer_window& window = viewers[slot_of(dialog_id)];
+  window.received.areas_allowed = int32_t(get_u32le(data + areas_at));
+  window.received.restrictions = get_u32le(data + ban_kind_at);
+  window.received.ban_days = get_u32le(data + ban_days_at);
+  window.answered = true;
+  show_received_moderation(dialog_id);
 }
 
 // Takes the photo's key from the record and looks only in the cache; without a cached picture the
@@ -286,6 +304,10 @@
       set_dialog_size(400, window.panel_open ? panel_height : closed_height);
       return;
     }
+    case reset_button:
+      // Nothing is sent and the window stays open, so the work can go on from the received values.
+      show_received_moderation(event->dialog_id);
+      return;
     case ok_button:
       // The right is tested again at the moment of sending. The window closes even when nothing
       // was sent.
